The stand-in services take their replies once, before the server starts. Someone driving a long-running process who wants another answer, such as a failing /getIp halfway through a scenario, has to restart it, which also loses the recorded requests and reports.

Let a client work with the replies while the server runs, at /replies. GET shows the replies in force in the replies file's format. PUT starts afresh with a complete replies file and empties both records. PATCH changes only the given members and keeps the records. A refused text gets a 400 with the reason and changes nothing.

The replies are fixed from the moment the server starts. The comment at the top of the file says so: the mutex guards the lists and counters, while the replies are only read by then. That suits the in-process tests, which build a `StandInReplies`, hand it to the service object and call `Install`. It suits the standalone program less well, because it loads its file once and then serves, so a different answer means a new process.

Restarting costs more than time. The recorded requests and reports live in the service object, so they go with it. A scenario that begins with a working `/getIp` and then wants it to fail can be scripted only if the number of earlier requests is known in advance, since a route's answers are chosen by request count. A client that can change the replies at the right moment does not need that count.

I want three operations on one path, `/replies`. GET shows what is in force. PUT takes a whole replies file and starts afresh with it. PATCH takes part of one and changes just that. PUT and PATCH differ in what they do to the history: a new scenario wants empty lists, while a change in the middle of a scenario must keep them.

At present a PUT to `/replies` is treated as a service request. `IsOwnRoute` knows `/reports`, `/requests` and `/health`, so the pre-routing handler would record `/replies`, find no override and leave it to routing, where no handler for it exists. The path therefore has to join `IsOwnRoute`. Then setting the replies never appears in the list that a test compares, and an override cannot be placed on `/replies` itself.

The larger consequence is locking. The handlers for `/config/remote.json`, `/getIp`, `/tools/TarnSwitch`, `/api/index/params` and `/api/` read `replies` without the mutex, which is correct only while nobody writes it. Once a request thread can assign a new `StandInReplies`, reading `replies.location` during the assignment is a data race on a string. Each of these handlers has to take the lock while it builds its answer. `set_content` copies the text into the response, so the lock need not last until the answer is sent.

`NextOverride` already requires its caller to hold the mutex, because it changes `served`. It also looks the path up in `replies.routes`, so the same lock now protects that lookup, and its comment should say so. It returns the override by value. A request that is sleeping through its delay therefore keeps a valid override even if the routes are replaced meanwhile.

A second mutex for the replies, or a shared pointer swapped on change, would also work, but either needs a new member in the class declaration. The existing mutex is enough: the locked sections are short, and the pre-routing handler releases it before it sleeps. One lock also lets PUT replace the replies, reset the counters and empty both lists in a single step. No request can then be recorded between two of those steps.

For PUT I load the body into a new `StandInReplies` and assign it only on success. `Load` writes into its object as it goes, so loading straight into the running replies could leave them half changed after an error. A new object also gives PUT a simple meaning: whatever the body leaves out has its default, just as when the program starts with that file.

PATCH needs the current replies as JSON, which GET needs as well, so both rest on the same conversion. JSON merge patch then supplies the rules: a given member replaces the old one, an absent member stays, and null removes it. The merged document goes through `Load`, so type checks and error texts are the same as for a replies file. The library already offers `merge_patch`, so I do not have to write merging by hand.

One detail of the conversion matters. Each route is written as an array, even when the file gave a lone object. A merge patch merges an object into an object but replaces an array. If `/getIp` were written as `{"status": 500}`, a patch of `{"body": "busy"}` would silently keep the 500. With arrays, naming a route always replaces its whole list of answers, which is easier to predict.

The counters need the same care. Suppose `/getIp` has had five overridden requests and a PATCH gives it two answers, a 500 and then `{}`. With the old counter the next request would have index 5 and get the last entry, so the 500 would never be seen. Each route named in the patch therefore loses its counter. The next request gets the 500 and the one after it gets the configured location, while routes the patch does not name continue where they were.

Some behaviour remains for requests already under way. A request whose override holds only a delay goes on to the route's own handler afterwards, and that handler answers from the replies in force by then. Likewise a report can pass the pre-routing handler before a PUT and be added after it. A client that wants a clean start should let its earlier requests finish first. Tracking which scenario a request belongs to would be a lot of machinery for a test tool.

Refusals should look like the ones the services already give: status 400 and plain text. `Require` fills its response that way for a missing query key, so I move those two statements into a small helper and use it in both places. The text for a missing key stays the same. On success both PUT and PATCH answer with the replies now in force, so a client sees at once how its text was read. A misspelt member, for example, shows up as a value that did not change.

The existing callers keep their behaviour, because `Install`, `Reports` and `Requests` keep their signatures and nothing changes until someone writes to `/replies`. A test should PUT `{"packageCode": 0}` and expect `/api/?pkg=x` to answer with code 0 and `Requests()` to hold just that request. It should PATCH a route after some requests and check that its first new answer comes first and that the earlier records remain. It should also send a wrong type, such as `{"hw": 1}`, by both methods and expect a 400 with GET unchanged afterwards.

@@ -2,9 +2,10 @@
  * Answers HTTP requests with settable replies, including errors, delays and dropped connections.
  * Load fills the replies from JSON text, the service object takes them over, and Install hooks
  * them into an httplib server. A service request is first recorded and may get its route's next
- * override; otherwise the route's own handler answers. The mutex guards the lists and counters
- * that request threads share, while the replies are only read by then. The handlers capture
- * `this`, so the object must outlive the server's use of them.
+ * override; otherwise the route's own handler answers. While the server runs, /replies shows the
+ * replies and lets a client replace or change them, so the mutex guards the replies as well as
+ * the lists and counters that request threads share. The handlers capture `this`, so the object
+ * must outlive the server's use of them.
  */
 #include "StandInServices.h"
 
@@ -56,6 +57,59 @@
            Read(entry, "drop", out.drop, &Json::is_boolean, error);
 }
 
+// The reverse of ReadOverride. What the override does not give is left out, so reading the result
+// again leaves the same optionals empty.
+Json ToJson(const StandInOverride& o)
+{
+    Json entry = Json::object();
+    if (o.status) entry["status"] = *o.status;
+    if (o.body) entry["body"] = *o.body;
+    if (o.delayMs != 0) entry["delayMs"] = o.delayMs;
+    if (o.drop) entry["drop"] = true;
+    return entry;
+}
+
+// The replies in the format that Load reads. A route is always written as a list, even with one
+// answer: a merge patch replaces a list but would mix a lone object with the new one.
+Json ToJson(const StandInReplies& replies)
+{
+    Json routes = Json::object();
+    for (const auto& [path, list] : replies.routes) {
+        Json answers = Json::array();
+        for (const StandInOverride& o : list) answers.push_back(ToJson(o));
+        routes[path] = std::move(answers);
+    }
+    return Json{
+        {"hw", replies.hw},
+        {"vivo", replies.vivo},
+        {"oppo", replies.oppo},
+        {"location", replies.location},
+        {"tarnSwitch", replies.tarnSwitch},
+        {"dataCentre", replies.dataCentre},
+        {"packageCode", replies.packageCode},
+        {"routes", routes},
+    };
+}
+
+// Applies a JSON merge patch: given members replace the old ones, and null takes a member back to
+// its default or removes a route's overrides. On false `replies` is unchanged.
+bool ApplyPatch(StandInReplies& replies, const Json& patch, std::string& error)
+{
+    Json doc = ToJson(replies);
+    doc.merge_patch(patch);
+    // Going through Load gives a patch the same checks and error texts as a replies file.
+    StandInReplies changed;
+    if (!changed.Load(doc.dump(), error)) return false;
+    replies = std::move(changed);
+    return true;
+}
+
+void Refuse(httplib::Response& res, const std::string& reason)
+{
+    res.status = 400;
+    res.set_content(reason, "text/plain; charset=utf-8");
+}
+
 // Answers 400 unless every named query key is present.
 bool Require(const httplib::Request& req, httplib::Response& res, std::initializer_list<const char*> keys)
 {
@@ -63,8 +117,7 @@
     // response is already filled and the caller must leave it alone.
     for (const char* k : keys)
         if (!req.has_param(k)) {
-            res.status = 400;
-            res.set_content(std::string("missing query key ") + k, "text/plain; charset=utf-8");
+            Refuse(res, std::string("missing query key ") + k);
             return false;
         }
     return true;
@@ -72,7 +125,10 @@
 
 // These paths skip recording and overrides, so reading /requests doesn't add to its own list. A
 // new inspection route has to be added here too.
-bool IsOwnRoute(const std::string& path) { return path == "/reports" || path == "/requests" || path == "/health"; }
+bool IsOwnRoute(const std::string& path)
+{
+    return path == "/reports" || path == "/requests" || path == "/replies" || path == "/health";
+}
 
 } // namespace
 
@@ -117,7 +173,8 @@
     return true;
 }
 
-// Changes `served`, so the caller must hold the mutex.
+// Changes `served` and reads the replies, so the caller must hold the mutex. The override is
+// returned as a copy and stays valid when the replies are replaced later.
 std::optional<StandInOverride> StandInServices::NextOverride(const std::string& path)
 {
     auto it = replies.routes.find(path);
@@ -155,7 +212,8 @@
                 64, TEXT, [](size_t, size_t, httplib::DataSink&) { return false; });
             return httplib::Server::HandlerResponse::Handled;
         }
-        // An override with only a delay, or {}, ends here and the route's own handler answers.
+        // An override with only a delay, or {}, ends here and the route's own handler answers, from
+        // the replies in force after the delay.
         if (!o->status && !o->body) return httplib::Server::HandlerResponse::Unhandled;
         // {"status": 500} goes out with an empty body, and a body alone goes out with 200. The
         // route's query key check is not run.
@@ -165,21 +223,28 @@
     });
 
     server.Get("/config/remote.json", [this, JSON](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(mutex);
         res.set_content(Json{{"hw", replies.hw}, {"vivo", replies.vivo}, {"oppo", replies.oppo}}.dump(), JSON);
     });
     server.Get("/getIp", [this, JSON](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(mutex);
         res.set_content(replies.location, JSON);
     });
     server.Get("/tools/TarnSwitch", [this, TEXT](const httplib::Request& req, httplib::Response& res) {
-        if (Require(req, res, {"VDM_PKG", "Changle"})) res.set_content(replies.tarnSwitch, TEXT);
+        if (!Require(req, res, {"VDM_PKG", "Changle"})) return;
+        std::lock_guard lock(mutex);
+        res.set_content(replies.tarnSwitch, TEXT);
     });
     server.Get("/api/index/params", [this, TEXT](const httplib::Request& req, httplib::Response& res) {
-        if (Require(req, res, {"pkm", "canshu", "url", "yys"})) res.set_content(replies.dataCentre, TEXT);
+        if (!Require(req, res, {"pkm", "canshu", "url", "yys"})) return;
+        std::lock_guard lock(mutex);
+        res.set_content(replies.dataCentre, TEXT);
     });
     // httplib matches the whole path, so this doesn't catch /api/index/params.
     server.Get("/api/", [this, JSON](const httplib::Request& req, httplib::Response& res) {
-        if (Require(req, res, {"pkg"}))
-            res.set_content(Json{{"code", replies.packageCode}, {"status", 0}}.dump(), JSON);
+        if (!Require(req, res, {"pkg"})) return;
+        std::lock_guard lock(mutex);
+        res.set_content(Json{{"code", replies.packageCode}, {"status", 0}}.dump(), JSON);
     });
     server.Get("/api/index/huawei", [this, JSON](const httplib::Request& req, httplib::Response& res) {
         if (!Require(req, res, {"pkg", "imei", "oaid", "action", "APPID"})) return;
@@ -199,6 +264,51 @@
         res.set_content(Json(Requests()).dump(), JSON);
     });
     server.Get("/health", [TEXT](const httplib::Request&, httplib::Response& res) { res.set_content("ok", TEXT); });
+
+    // The replies in force, in the format of the replies file. PUT and PATCH answer with them too,
+    // so a client sees how its text was read.
+    server.Get("/replies", [this, JSON](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard lock(mutex);
+        res.set_content(ToJson(replies).dump(), JSON);
+    });
+    // A fresh start with the replies file in the body: members it doesn't give have their defaults,
+    // every route begins at its first answer, and both lists are empty.
+    server.Put("/replies", [this, JSON](const httplib::Request& req, httplib::Response& res) {
+        // Load may stop halfway, so it fills a new object and never the replies in force.
+        StandInReplies fresh;
+        std::string error;
+        if (!fresh.Load(req.body, error)) {
+            Refuse(res, error);
+            return;
+        }
+        std::lock_guard lock(mutex);
+        replies = std::move(fresh);
+        served.clear();
+        reports.clear();
+        requests.clear();
+        res.set_content(ToJson(replies).dump(), JSON);
+    });
+    // A change in the middle of a run: what the body doesn't give stays, and so do both lists.
+    server.Patch("/replies", [this, JSON](const httplib::Request& req, httplib::Response& res) {
+        Json patch = Json::parse(req.body, nullptr, false, true);
+        if (patch.is_discarded() || !patch.is_object()) {
+            Refuse(res, "not a JSON object");
+            return;
+        }
+        // Held from reading the old replies to storing the new ones, so that two patches at the
+        // same time both take effect.
+        std::lock_guard lock(mutex);
+        std::string error;
+        if (!ApplyPatch(replies, patch, error)) {
+            Refuse(res, error);
+            return;
+        }
+        // A route with new answers begins at the first of them; the other routes go on counting.
+        auto it = patch.find("routes");
+        if (it != patch.end())
+            for (auto& [path, answers] : it->items()) served.erase(path);
+        res.set_content(ToJson(replies).dump(), JSON);
+    });
 }
 
 std::vector<std::string> StandInServices::Reports() const
